When the installer program fails under the MSI, the package's log only says that the reason is in setup.log on that machine, and a user watching the install is never told why. Someone holding just the msiexec log has to fetch a second file.

A failed run should leave its own setup.log lines and its reason in the package's log, and Windows Installer should be given that reason as an error to display. A missing installer path should be displayed the same way. Text in square brackets must reach the package's log as written. Results returned to Windows Installer stay as they are.

On failure, `run_setup` writes up to three kinds of line to the package's log: the command it runs, the exit code or the run error, and finally "failed; the reason is in " followed by the path of setup.log. That last line is only a pointer. Anyone reading an msiexec log gathered from another machine learns that the run failed and where the explanation sits, but not the explanation. Nothing is sent to the user interface either, because `log_to_package` only sends `INSTALLMESSAGE_INFO`, which goes to the log.

The material is already in hand. `run_setup` calls `log_since(log_path, offset)` to get the lines this run added, passes them straight to `outcome_of`, and drops them. If I keep that string in a local, the `Failed` branch can use it without reading the file a second time. Classification then sees the same text as before, and what I report is exactly what the outcome was decided on.

One thing must change first. `log_to_package` puts its text in field 0 of the record, and Windows Installer treats field 0 as a format template in which a bracketed name is a property reference. The lines in setup.log start with "[SETUP]", so copying them that way would lose the tag, and an error text or path containing brackets has the same problem today. I make field 0 the fixed template "[2]" and put the text in field 2, which is substituted as data. I skip field 1 because Windows Installer reads it as a message number. It is empty today, and leaving it empty avoids any effect on how the message is headed.

That record handling moves into a small function taking the message kind, since the log line and the error message need the same care. `log_to_package` keeps its signature and its prefix, so its existing calls stay as they are. The error goes out as `INSTALLMESSAGE_ERROR`, which leaves the display decision to Windows Installer: with a full interface it appears as a message box, and in a quiet install nobody is interrupted. Calling `MessageBoxW` directly would be wrong here, because the action runs deferred in the system context and knows nothing of the chosen interface level.

For the reason itself I use the best source available, in order. If `exit_code` holds a failure, the program could not be started or was ended at its limit, and `full_text()` already says so. Otherwise I search the run's lines from the end for " hata=" and take what follows. That marker is the one in `REBOOT_FAILURE_LINE`, "[SETUP] sessiz hata=reboot-gerekli", and in the line `run_setup` writes itself for a run error. If no line carries it, the reason is the exit code.

I considered matching only "sessiz hata=", which is narrower. It would suit the silent install, but an uninstall probably words its failure differently, and I would rather not depend on that. Searching backwards limits the risk of the broader marker: an earlier problem that the run got past is outranked by the one it ended with. An empty value after the marker is skipped, so the user is not shown a blank reason. The full set of lines is in the log anyway if the chosen one proves unhelpful.

Take a run that exits with 2 and adds the single line "[SETUP] sessiz hata=disk dolu". Today the package's log gets the exit code line and then the pointer to setup.log, and the words "disk dolu" appear nowhere in it. With the new code it also gets "setup.log: [SETUP] sessiz hata=disk dolu" behind the usual prefix, followed by "failed: disk dolu; the whole log is " and the path. The error message handed to Windows Installer is "disk dolu" with the path on the next line. If the run exits with 2 but adds no lines, nothing is copied and the reason is "exit code 2".

Splitting the text needs a little care. Lines are written with an LF, but the last piece may lack one, so the end of the string also ends a line. I strip a trailing CR and skip empty lines. An uninstall may remove setup.log together with its folder; `log_since` then probably returns nothing, and the exit code fallback covers it. Copying happens only on failure, so the log of a successful install or of one waiting for a restart does not grow.

The early return for an empty CustomActionData is also a failure the user never sees explained, so I send the same text as an error there too. It has no setup.log lines to copy, because no program was run. Both entry points go through `run_setup`, so install and uninstall behave alike. The returned values do not move: the early return is still `ERROR_INSTALL_FAILURE`, and the failed branch still breaks out to `installer_result(outcome)`. The comment at the top should mention the copied lines and the displayed reason.

A test should pin down the choice of reason: a run error wins over any log line, the last non-empty " hata=" value wins over earlier ones, and an empty log falls back to the exit code. The bracket handling depends on Windows Installer's own formatting, so it is best checked by installing a package whose program fails and looking for "[SETUP]" intact in the verbose log. The same check with a quiet install should show that no message box appears.

@@ -3,13 +3,18 @@
 // CustomActionData: "KorvantaInstall" runs it with --sessiz, "KorvantaUninstall" with
 // --sessiz --uninstall. Each waits for it (bounded), says in the package's log what happened,
 // and answers Windows Installer with success, success with a restart at the end (3010 from
-// msiexec), or ERROR_INSTALL_FAILURE (1603).
+// msiexec), or ERROR_INSTALL_FAILURE (1603). When the run failed, the lines it added to
+// setup.log are copied into the package's log, and its reason is sent to Windows Installer as
+// an error, which shows it when the install has a user interface.
 #include <windows.h>
 
 #include <msi.h>
 #include <msiquery.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -29,11 +34,19 @@
 };
 using MsiHandle = Owned<MsiHandleTraits>;
 
+// Field 0 of a record is a format template, where "[NAME]" stands for a property: the text goes
+// into a field of its own, so that brackets in it survive. Field 1 is the message number to
+// Windows Installer and stays empty.
+void send_message(MSIHANDLE install, INSTALLMESSAGE kind, const std::string& text) {
+  MsiHandle record(::MsiCreateRecord(2));
+  if (!record) return;
+  ::MsiRecordSetStringW(record.get(), 0, L"[2]");
+  ::MsiRecordSetStringW(record.get(), 2, widen(text).c_str());
+  ::MsiProcessMessage(install, kind, record.get());
+}
+
 void log_to_package(MSIHANDLE install, const std::string& line) {
-  MsiHandle record(::MsiCreateRecord(1));
-  if (!record) return;
-  ::MsiRecordSetStringW(record.get(), 0, widen("KorvantaSetup.msi: " + line).c_str());
-  ::MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.get());
+  send_message(install, INSTALLMESSAGE_INFO, "KorvantaSetup.msi: " + line);
 }
 
 std::string custom_action_data(MSIHANDLE install) {
@@ -49,10 +62,41 @@
   return narrow(value);
 }
 
+// What stands before the reason in a failure line of setup.log.
+constexpr std::string_view FAILURE_MARK = " hata=";
+
+// The lines of a piece of setup.log, in order, without the empty ones.
+std::vector<std::string> lines_of(std::string_view run_log) {
+  std::vector<std::string> lines;
+  while (!run_log.empty()) {
+    const std::size_t end = run_log.find('\n');
+    std::string_view line = run_log.substr(0, end);
+    run_log.remove_prefix(end == std::string_view::npos ? run_log.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Why a run failed: the error that kept it from running or finishing, else the last reason
+// among its own log lines, else its exit code.
+std::string failure_reason(const Result<std::uint32_t>& exit_code,
+                           const std::vector<std::string>& lines) {
+  if (!exit_code) return exit_code.error().full_text();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::size_t mark = line->find(FAILURE_MARK);
+    if (mark == std::string::npos) continue;
+    const std::string reason = line->substr(mark + FAILURE_MARK.size());
+    if (!reason.empty()) return reason;
+  }
+  return "exit code " + std::to_string(*exit_code);
+}
+
 UINT run_setup(MSIHANDLE install, const std::vector<std::string>& args) {
   const std::string program = custom_action_data(install);
   if (program.empty()) {
     log_to_package(install, "no installer path in CustomActionData");
+    send_message(install, INSTALLMESSAGE_ERROR, "no installer path in CustomActionData");
     return ERROR_INSTALL_FAILURE;
   }
   std::string shown = "\"" + program + "\"";
@@ -61,7 +105,8 @@
   const std::uint64_t offset = log_size(log_path);
   log_to_package(install, "running " + shown);
   const Result<std::uint32_t> exit_code = run_bounded(program, args, SETUP_RUN_LIMIT);
-  const SetupOutcome outcome = outcome_of(exit_code, log_since(log_path, offset));
+  const std::string run_log = log_since(log_path, offset);
+  const SetupOutcome outcome = outcome_of(exit_code, run_log);
   if (!exit_code) {
     log_to_package(install, shown + " failed: " + exit_code.error().full_text());
     setup::setup_log("[SETUP] msi hata=" + exit_code.error().full_text());
@@ -76,9 +121,14 @@
       log_to_package(install, "the new programs are swapped in at the next system start: restart required");
       ::MsiSetMode(install, MSIRUNMODE_REBOOTATEND, TRUE);
       return ERROR_SUCCESS;
-    case SetupOutcome::Failed:
-      log_to_package(install, "failed; the reason is in " + log_path);
+    case SetupOutcome::Failed: {
+      const std::vector<std::string> lines = lines_of(run_log);
+      for (const std::string& line : lines) log_to_package(install, "setup.log: " + line);
+      const std::string reason = failure_reason(exit_code, lines);
+      log_to_package(install, "failed: " + reason + "; the whole log is " + log_path);
+      send_message(install, INSTALLMESSAGE_ERROR, reason + "\n" + log_path);
       break;
+    }
   }
   return installer_result(outcome);
 }
